The simulated PIN card in the signer tests misbehaves once its tries are used up: another wrong PIN gives a negative result, which means a reader error, and the right PIN is still accepted. It should stay locked at zero tries, so PIN tests can rely on it.

The answer function that `Card` installs checks the instruction byte and the command's length first, then compares the PIN bytes and looks at nothing else before it accepts them. A mismatch always runs `--tries` and then returns `0x63C0 | tries`. The count therefore has no floor. Once it goes below zero, the bitwise OR no longer gives a status word, because a negative operand keeps the result negative. In the transport that the signing library uses, a negative result is a reader code, so the fake would report a broken reader where it means a refused PIN.

Take a card with PIN 12 34 and one try left. A first wrong PIN brings `tries` to 0 and answers 0x63C0, which is right. At present a second wrong PIN brings `tries` to -1, and `0x63C0 | -1` is -1. If the right PIN comes instead, the card sets `verified` and answers 0x9000, although it has just said that no tries are left. With the new conditions both commands answer 0x63C0 and `verified` stays false.

I put the limit in the two places where the count matters: a PIN matches only while `tries` is above zero, and the count goes down only while it is above zero. Both cases then fall through to the existing return. A separate status word for a locked card would also be possible, but the status query already answers `0x63C0 | tries` for an unverified card, so staying with 0x63C0 keeps the two answers consistent. With tries left, the answers are the same as before.

The new test sends commands straight to `fake.answer`, because what needs pinning down is the fake itself, and how the library handles a locked card is a separate question. It uses up the single try, then sends a wrong PIN, the right PIN and a status query. It expects 0x63C0 every time, with `verified` still false at the end.

@@ -196,11 +196,13 @@
     fake.answer = [this, pin, tries](const Bytes& c, Bytes&) mutable {
       if (c[1] != 0x20) return 0x6D00;
       if (c.size() == 5) return verified ? 0x9000 : 0x63C0 | tries;
-      if (Bytes(c.begin() + 5, c.end()) == pin) {
+      // With no tries left the card is locked: it refuses even the right PIN, and the count stays
+      // at 0, since a negative one would turn the status word into a reader error.
+      if (tries > 0 && Bytes(c.begin() + 5, c.end()) == pin) {
         verified = true;
         return 0x9000;
       }
-      --tries;
+      if (tries > 0) --tries;
       return 0x63C0 | tries;
     };
   }
@@ -210,6 +212,20 @@
   std::unique_ptr<platform::testing::ScopedEnv> scriptEnv, shownEnv;
   bool verified = false;
 };
+
+// Checks the simulated card itself, without the library.
+TEST_F(PinTest, SimulatedCardStaysLockedAfterItsLastTry) {
+  Card({0x12, 0x34}, 1);
+  const Bytes status = {0x00, 0x20, 0x00, 0x00, 0x00};
+  const Bytes wrong = {0x00, 0x20, 0x00, 0x00, 0x02, 0x11, 0x11};
+  const Bytes right = {0x00, 0x20, 0x00, 0x00, 0x02, 0x12, 0x34};
+  Bytes out;
+  EXPECT_EQ(0x63C0, fake.answer(wrong, out));
+  EXPECT_EQ(0x63C0, fake.answer(wrong, out));
+  EXPECT_EQ(0x63C0, fake.answer(right, out));
+  EXPECT_EQ(0x63C0, fake.answer(status, out));
+  EXPECT_FALSE(verified);
+}
 
 TEST_F(PinTest, NoDialogWhenTheCardNeedsNoPin) {
   verified = true;
